The bad-frame test waits for too few events when a good frame precedes the bad one, so it can fail by timing or miss a lost packet. It should require the good packets and then the close, for oversize frames as well.

The loop over the `BadFrameCase` entries guesses how many events to wait for: two when `tc.bytes.size() > 20` and the reason is `EPROTO`, otherwise one. That guess is wrong for the only entry it is meant for. A frame head takes 8 bytes, so `Frame("ok")` is 10 bytes and `Frame("x", 0x12345678u)` is 9. The total is 19, which is not above 20, and the test waits for one event.

This has two consequences for "bad magic after a good frame". If `Wait` returns when only the "ok" packet is recorded, `evs.back().event` is `TCP_EVT_DATA` and the check for `TCP_EVT_CLOSED` fails, although the transport did nothing wrong. `SeesEof` runs first and makes this unlikely, but the peer can probably see the end of the stream before the close event is recorded. In the other direction, if "ok" were dropped and only the close arrived, the test would pass, because `ASSERT_FALSE(evs.empty())` and the checks on the last event never look at the packet.

Lowering 20 to a smaller number would repair this one entry, but the count would still depend on payload sizes and on the reason. I prefer that each case states the packets that must be delivered before the close. The count to wait for is then the number of those packets plus one, and their contents can be compared too. For the 19-byte input the test now waits for two events and requires "ok" followed by the close with `EPROTO`. For the plain "bad magic" entry the list is empty, and one event is still what it waits for.

The old condition also ties the second event to `EPROTO`, so an oversize frame behind good ones has no place in it. I add that case with "one" and "two" ahead of the oversize head: three events, the last one a close with `EMSGSIZE`. The transport promises to run the callbacks of one link in order, so checking the packets by position is sound. The exact size assertion replaces the non-empty check and is stricter.

@@ -269,6 +269,7 @@
     const char* name;
     std::string bytes;
     int reason;
+    std::vector<std::string> delivered;  // the good packets ahead of the bad frame
 };
 
 TEST_F(TrellanTest, BadFramesCloseOnlyTheirOwnLink) {
@@ -277,9 +278,10 @@
     std::memcpy(&over[0], &magic, 4);
     std::memcpy(&over[4], &len, 4);
     const std::vector<BadFrameCase> cases = {
-        {"bad magic", Frame("hello", 0xABCD0429u), EPROTO},
-        {"bad magic after a good frame", Frame("ok") + Frame("x", 0x12345678u), EPROTO},
-        {"oversize frame", over, EMSGSIZE},
+        {"bad magic", Frame("hello", 0xABCD0429u), EPROTO, {}},
+        {"bad magic after a good frame", Frame("ok") + Frame("x", 0x12345678u), EPROTO, {"ok"}},
+        {"oversize frame", over, EMSGSIZE, {}},
+        {"oversize frame after good frames", Frame("one") + Frame("two") + over, EMSGSIZE, {"one", "two"}},
     };
     Recorder::Get().SetEcho(true);
     int good = Connect();
@@ -290,8 +292,13 @@
         EXPECT_TRUE(raw.SeesEof());
         int h = Recorder::Get().WaitAcceptedFrom(raw.Port(), listener_);
         ASSERT_GE(h, 0);
-        auto evs = Recorder::Get().Wait(h, tc.bytes.size() > 20 && tc.reason == EPROTO ? 2 : 1);
-        ASSERT_FALSE(evs.empty());
+        // The good packets come first, then the close.
+        auto evs = Recorder::Get().Wait(h, tc.delivered.size() + 1);
+        ASSERT_EQ(evs.size(), tc.delivered.size() + 1);
+        for (size_t i = 0; i < tc.delivered.size(); ++i) {
+            EXPECT_EQ(evs[i].event, TCP_EVT_DATA);
+            EXPECT_EQ(evs[i].data, tc.delivered[i]);
+        }
         EXPECT_EQ(evs.back().event, TCP_EVT_CLOSED);
         EXPECT_EQ(evs.back().length, tc.reason);
         // The other link goes on.
